The write preview and the failed-verify report each list what differs between the radio and what is written, but the program offers no way to take that list out of the dialog. A user who wants to keep it, compare it with a later one or send it to someone has to retype it. Offer a Copy command in both dialogs, in the table's context menu and on the standard copy shortcut. It should put the message, the column headings and every listed difference on the clipboard as text that pastes into a spreadsheet. When nothing is listed, no Copy command is needed.

Both `previewWrite` and `showVerifyReport` build a `WritePreviewDialog`, hand it the differences and the texts, and show it. Neither does anything with the dialog's table beyond that. The table is the only place where this file presents the differences to the user, and once the dialog is closed they are gone from the screen. For the verify report this matters most, because it says where the radio did not store what was written. That is something a user wants to keep while trying again with another cable or another radio.

Qt gives a table view some copying of its own: with the focus in the table, the copy shortcut puts the text of the current cell on the clipboard. That does not help here. One value without its item, its field and its counterpart says nothing, and collecting a long list cell by cell is hardly better than retyping it. So I want the copy shortcut in these two dialogs to mean the whole list, and I accept that it replaces the single-cell copy there.

The natural home for this would be `WritePreviewDialog` itself, but it can be done from here without touching its interface. The dialog already gives out `table()` and `messageLabel()`, and both callers of interest are in this file. A local function that takes a dialog and a caption serves both, so the two cannot drift apart. The caption comes from the language pack as `PackText::CopyCommand`, which exists for the Edit menu, so no new text has to be translated.

I consider building the text from the `ImageDiff` instead of from the table. That would mean formatting channels, settings and blocks a second time, and the copied text could then disagree with what the user sees. Reading the table's model gives exactly the displayed headings and values, whatever kind of difference a row stands for. It also keeps the command independent of how the dialog arranges its rows.

The headings have to be part of the copied text. The preview puts the radio's content before the written value, while the report puts the written value first, so two pasted lists without headings would be easy to read the wrong way round. The message goes on top for a similar reason: in the preview it names the port through `PreviewBasisText`, and in the report it says that the verify failed. I leave the message as it is, since it stands above the columns and a line break in it does no harm.

Copying only the selected rows is tempting, but a right click in a table normally selects the row under the pointer. The context menu would then copy a single row nearly every time, and the user would get less than expected without noticing. Copying everything is predictable, and unwanted lines are easily deleted after pasting.

Take a preview with a one-line message and two differences, one of them for `CH001`. Today the copy shortcut yields at most the current cell, for instance just `CH001`, and the program adds no command for more. With the new command the clipboard holds four lines: the message, the four headings separated by tabs, and two rows of four cells each. The same differences in the verify report give the same shape, with the two value headings in the other order.

The separator needs some care. Pasted into a spreadsheet, a tab starts a new column and a line break starts a new row, so either one inside a value would shift everything after it. I replace tabs, line feeds and carriage returns within a cell by spaces, one for one. A value `A`, tab, `B` is therefore copied as `A B` and stays in its column. Other characters pass unchanged, and in particular runs of spaces are not collapsed, because the number of spaces in a value may be the very thing that differs.

When nothing differs, the table should have no rows, and copying would give headings over an empty list. The function returns early in that case and leaves the table as the dialog made it. Otherwise the action belongs to the table and keeps the default window context for its shortcut. The user can then press it as soon as the dialog is up, even if the focus is on a button.

Lifetime is the other point to check. The preview lives on the stack and the report is freed by `Qt::WA_DeleteOnClose`, so the handler must not outlive either. I use the dialog as the context object of the connection, and the action is a child of the table, so both go when the dialog goes. The present comment in `showVerifyReport` says that nothing else holds the pointer. That stops being strictly true, because the Copy handler refers to the report, so the comment has to say so and still explain why deleting on close is safe.

A test should open each dialog with at least one difference, trigger the table's action and compare the clipboard with the message, the headings and every row, including the order of the value columns. A preview without differences should have no such action on its table. A value containing a tab or a line break should come out as one cell. What the preview returns still depends only on whether the dialog is accepted, so the decision to write is untouched.

@@ -4,7 +4,8 @@
  * previewWrite compares a write plan with that known content per port, read from the transfer
  * session that useRequested fills. previewWrite and showVerifyReport share WritePreviewDialog,
  * with the value columns in opposite order: before a write the radio's content comes first, after
- * a failed verify what was written comes first.
+ * a failed verify what was written comes first. Both get a Copy command from addCopyCommand, which
+ * puts the message, the headings and every difference on the clipboard as tab-separated text.
  */
 #include "app/MainWindow.h"
 
@@ -18,8 +19,16 @@
 #include "ui/BackupsDialog.h"
 #include "ui/WritePreviewDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 
 void MainWindow::buildBackupCommands(QMenu *menu)
 {
@@ -58,6 +67,57 @@
     dialog.exec();
 }
 
+namespace {
+
+// A heading or value as one cell of tab-separated text: a tab or line break inside it would
+// shift what follows into another column or row.
+QString copiedCell(const QVariant &value)
+{
+    QString cell = value.toString();
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The dialog's message, its column headings and all its rows, as the table shows them. The
+// headings are needed to read the values: their order differs between preview and report.
+QString differencesText(const WritePreviewDialog &dialog)
+{
+    const QAbstractItemModel *model = dialog.table()->model();
+    const int columns = model->columnCount();
+    QStringList lines{dialog.messageLabel()->text()};
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model->headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the dialog's table a Copy command, in its context menu and on the standard shortcut.
+// A table without rows gets none.
+void addCopyCommand(WritePreviewDialog &dialog, const QString &caption)
+{
+    QTableWidget *table = dialog.table();
+    if (table->rowCount() == 0)
+        return;
+    auto *copy = new QAction(caption, table);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(differencesText(dialog)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 bool MainWindow::previewWrite(const QString &port, const WritePlan &plan)
 {
     const std::optional<MemoryImage> known = m_transfers->session().knownContent(port);
@@ -87,6 +147,7 @@
         texts.closeText = t.CloseButtonText;
     }
     WritePreviewDialog preview(changes, texts, this);
+    addCopyCommand(preview, t.text(PackText::CopyCommand));
     // Only an accepted dialog lets the write proceed; any other answer returns false.
     return preview.exec() == QDialog::Accepted;
 }
@@ -100,8 +161,9 @@
                                            t.text(PackText::ChangeFieldHeading), t.text(PackText::AfterTheWriteHeading),
                                            t.text(PackText::InTheRadioHeading), QString(), t.CloseButtonText},
                                           this);
-    // open() returns at once, and nothing else holds this pointer, so WA_DeleteOnClose frees the
-    // report when the user closes it.
+    addCopyCommand(*report, t.text(PackText::CopyCommand));
+    // open() returns at once, and only the report's own Copy command, which goes with it, still
+    // refers to it, so WA_DeleteOnClose frees the report when the user closes it.
     report->setAttribute(Qt::WA_DeleteOnClose);
     report->open();
 }
